A LandXML import into a project file that lacks the [竖曲线] table still returns the number of profile points as `nCurvePoints`, although no row of that table is written. The count should describe what is stored: 0 when the table is not replaced, and the number of rows otherwise. The cause is that the code which writes [逐桩断面], [断链] and [竖曲线] repeats the same steps for each table and decides late which tables apply. Please rework it so that this is settled before writing begins and the three tables are replaced in one uniform way. Stored rows and error texts must stay as they are.

`Result::nCurvePoints` is documented in the header as the rows of [竖曲线]. `Import` fills it with `int(plan.curves.size())`, and `PlanRows` adds one `Curve` for every profile point, whatever tables the project file has. The condition that decides whether those curves are stored stands much later, inside `Write`: `plan.hasProfile && m_db.HasTable(QStringLiteral("竖曲线"))`. When the table is missing, `Write` skips the whole block without any trace, and `Import` still counts the planned curves.

A small example shows the error. Take a profile with points at stations 0, 100 and 200, elevations 100, 102 and 101, and a 60 m curve on the middle point. In a project without [竖曲线], the present lines put three entries into `plan.curves`, write none of them and return 3. In a project with the table they write three rows and also return 3. A caller cannot tell these two outcomes apart. `YDocImport.cpp` keeps the result of `Import`, so a wrong count leaves this class.

The smallest repair would repeat the `HasTable` test beside the return statement in `Import`. I do not want that, because the same decision would then stand in two places that have to agree. The comment on `Plan` already says that it holds everything the import writes, made and checked before the transaction begins. The curve table is the exception to that comment, so the decision belongs in the plan.

`Write` itself is the other half of the problem. It handles [逐桩断面], [断链] and [竖曲线] with the same sequence three times: delete, prepare an INSERT, loop, bind. The column list stands in the SQL text, the values are listed in a separate loop, and the `Section` and `Curve` structs name the same fields once more. A new column therefore means matching edits in several spots, with only the order of the question marks to hold them together.

I therefore describe a table's new content as one value, `TableRows`: its name, its columns, its rows as `QVariantList`, and a `replace` flag that leaves the table untouched when false. `ReplaceTable` turns such a value into the DELETE and the INSERT. It is a free function in the anonymous namespace, because the class declaration lives in the header and this work needs no new member there.

`Plan` then holds three of these values, and their names and columns are given right where they are declared. `PlanBreaks` and `PlanRows` append rows in that column order. `Section` and `Curve` go away, since they only carried values from the planning code to the writing code. I lose the named fields, but each kind of row is built in exactly one place, and the column list in `Plan` says what each position means.

The flag matters only for the curves. `PlanRows` sets `plan.curves.replace` from the same two conditions that `Write` uses today: the profile is not empty, and the table exists. Rows are added only when the flag is true, so `plan.curves.Count()` is the number of rows stored by a successful import. In the example above the project without the table now gets 0, and the project with it still gets 3. Sections and breaks keep the default of true, because both tables are always replaced.

The check that the first and last profile points are plain PVIs has to stay outside that flag. Today it refuses a profile with a curve at either end even if the project has no place for the curves. It sits before the append inside the loop, so I guard only the append and leave the loop running over the whole profile. Such a file is then refused in both kinds of project, as it is now.

The generated SQL should be the same as the handwritten text. Joining the columns with `],[` inside one outer pair of brackets gives `([ID],[断链])` for the breaks, and repeating `?,` twice and dropping the last comma gives `?,?`. For the curves, five columns give five marks. The table and column names are constants of this file, so nothing from the LandXML file enters the statement text, and the values are still bound.

An alignment without station equations is worth following through. `plan.breaks` then has no rows but `replace` is still true, so `ReplaceTable` deletes the old breaks, prepares the INSERT and inserts nothing. That is what the present code does too, and it is needed: breaks left over from an earlier import would contradict the new numbering. An empty list of rows must therefore never be read as "leave the table alone", which is the reason for an explicit flag.

Error handling keeps its form. A failing DELETE goes through `YDatabase::Exec`, which sets `LastError` itself. A failing prepare or insert copies the query's error text with `SetLastError`, as the two lambdas in `Write` do now. `ReplaceTable` returns false at the first failure and the `&&` chain in `Write` stops there, so the order of sections, breaks, curves and then `WriteProject` is unchanged.

One timing detail does change: `HasTable` for the curves is now asked during planning and no longer inside the transaction. If another program dropped the table in between, the DELETE would fail and the import would end with an error, whereas today the block would be skipped. I accept that, since a failed import writes nothing and a project losing a table at that moment is hardly realistic.

Two smaller spots follow from the new row type. The break IDs and curve numbers are now part of their rows, taken as the count so far plus one, so they still run from 1 in plan order. `WriteProject` needs the last section's station text for the single segment, and it reads that as the first value of the last section row, because 桩号 is the first column. The segment statement itself stays as it is, since one fixed row gains little from the shared function.

A test should pin the count on both sides. It should import a file with a three-point profile into a project whose [竖曲线] has been dropped, and expect `Ok()` and `nCurvePoints` of 0. It should then import the same file with the table present and expect 3, with numbers 1 to 3 and the radii in the right columns. A second import of a file without equations should leave [断链] empty, and a profile without any points should leave existing curve rows in place.

@@ -74,32 +74,65 @@
     return has(groundWords, groundAbbr) ? Role::Ground : Role::None;
 }
 
+// The rows that replace everything one table holds.
+struct TableRows {
+    QString name;
+    QStringList columns;
+    std::vector<QVariantList> rows{}; // one value per column, in the order of the columns
+    bool replace = true;              // when false, the table is left untouched
+
+    int Count() const { return int(rows.size()); }
+};
+
+// Empties the table and inserts its rows in order. A statement error is stored in the database's
+// last error, where Import reads it after the transaction fails.
+bool ReplaceTable(YDatabase& db, const TableRows& table) {
+    if (!table.replace) {
+        return true;
+    }
+    if (!db.Exec(QStringLiteral("DELETE FROM [%1]").arg(table.name))) {
+        return false;
+    }
+    QSqlQuery q(db.Connection());
+    const auto check = [&](bool ok) {
+        if (!ok) {
+            db.SetLastError(q.lastError().text());
+        }
+        return ok;
+    };
+    const QString marks = QStringLiteral("?,").repeated(table.columns.size()).chopped(1);
+    if (!check(q.prepare(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
+                             .arg(table.name, table.columns.join(QStringLiteral("],[")), marks)))) {
+        return false;
+    }
+    for (const QVariantList& row : table.rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            q.bindValue(i, row[i]);
+        }
+        if (!check(q.exec())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Everything the import writes, made and checked before the transaction begins.
 struct YLandXmlImport::Plan {
-    struct Section {
-        QString text;
-        double station;
-        double cut;
-        double fill;
-        double centre; // design minus ground at the centre line, m
-    };
-    struct Curve {
-        QString text;
-        double station;
-        double elevation;
-        double radius;
-    };
     QString name;
     // Built from the file's equations with the project's label. It gives the station text of every
     // row.
     YStationNumbering numbering;
-    std::vector<Section> sections;
-    QStringList breaks; // [断链] texts
-    // When false, the vertical-curve table is left untouched.
-    bool hasProfile = false;
-    std::vector<Curve> curves;
+    // PlanBreaks and PlanRows add the rows, with the values in the order of the columns here.
+    TableRows sections{QStringLiteral("逐桩断面"),
+                       {QStringLiteral("桩号"), QStringLiteral("sta"), QStringLiteral("挖方面积"),
+                        QStringLiteral("填方面积"), QStringLiteral("中桩填挖")}};
+    TableRows breaks{QStringLiteral("断链"), {QStringLiteral("ID"), QStringLiteral("断链")}};
+    // Replaced only when the alignment has a profile and the project file has this table.
+    TableRows curves{QStringLiteral("竖曲线"),
+                     {QStringLiteral("编号"), QStringLiteral("桩号"), QStringLiteral("sta"),
+                      QStringLiteral("高程"), QStringLiteral("半径")}};
 };
 
 YLandXmlImport::YLandXmlImport(YDatabase& db, YUserIO& io) : m_db(db), m_io(io) {}
@@ -309,8 +342,7 @@
     // Station texts parsed after the import follow the new chain breaks.
     m_db.SetNumbering(plan.numbering);
     m_io.Info(DoneMessage());
-    return {Status::Done, int(plan.sections.size()), int(plan.breaks.size()),
-            int(plan.curves.size())};
+    return {Status::Done, plan.sections.Count(), plan.breaks.Count(), plan.curves.Count()};
 }
 
 YLandXmlImport::Result YLandXmlImport::Prepare(const QString& path, const YLxAlignment& alignment,
@@ -392,7 +424,9 @@
                            .arg(*e.internal, 0, 'f', 3)
                            .arg(at, 0, 'f', 3));
         }
-        plan.breaks.append(brk.Text(plan.numbering.Label()));
+        // Chain-break IDs run from 1 in plan order, which is the order LoadBreaks-style readers
+        // use.
+        plan.breaks.rows.push_back({plan.breaks.Count() + 1, brk.Text(plan.numbering.Label())});
     }
     return true;
 }
@@ -400,7 +434,7 @@
 bool YLandXmlImport::PlanRows(const QString& path, const YLxAlignment& alignment,
                               const Roles& roles, Plan& plan) {
     const std::vector<double> radii = Radii(alignment.profile);
-    plan.hasProfile = !alignment.profile.empty();
+    plan.curves.replace = !alignment.profile.empty() && m_db.HasTable(plan.curves.name);
     for (size_t i = 0; i < alignment.profile.size(); ++i) {
         const YLxProfilePoint& p = alignment.profile[i];
         // The first and last profile points must be plain PVIs, because a vertical curve needs a
@@ -409,11 +443,15 @@
         if (end && p.kind != YLxProfilePoint::Kind::Pvi) {
             return Bad(path, p.line, QStringLiteral("纵断面的起点和终点不能有竖曲线"));
         }
-        // Every profile point becomes a curve row. Ends and PVIs carry radius 0.
-        plan.curves.push_back({plan.numbering.Text(p.station), p.station, p.elevation, radii[i]});
-    }
-
-    plan.sections.reserve(alignment.sections.size());
+        // Every profile point becomes a curve row when the table is replaced. Ends and PVIs carry
+        // radius 0.
+        if (plan.curves.replace) {
+            plan.curves.rows.push_back({plan.curves.Count() + 1, plan.numbering.Text(p.station),
+                                        p.station, p.elevation, radii[i]});
+        }
+    }
+
+    plan.sections.rows.reserve(alignment.sections.size());
     for (const YLxSection& s : alignment.sections) {
         const YLxSurface* ground = roles.ground.isEmpty() ? nullptr : s.Surface(roles.ground);
         const YLxSurface* design = roles.design.isEmpty() ? nullptr : s.Surface(roles.design);
@@ -448,71 +486,15 @@
         if (top && bottom) {
             centre = *top - *bottom;
         }
-        plan.sections.push_back({text, s.station, areas.cut, areas.fill, centre});
+        plan.sections.rows.push_back({text, s.station, areas.cut, areas.fill, centre});
     }
     return true;
 }
 
-// Each table is emptied and then refilled from the plan. The one query is prepared again for each
-// table.
+// Each table the plan replaces is emptied and then refilled, and the project's rows follow.
 bool YLandXmlImport::Write(const Plan& plan) {
-    // Statement errors are stored in the database's last error, where Import reads them after the
-    // transaction fails.
-    const auto prepare = [this](QSqlQuery& q, const QString& sql) {
-        if (!q.prepare(sql)) {
-            m_db.SetLastError(q.lastError().text());
-            return false;
-        }
-        return true;
-    };
-    const auto run = [this](QSqlQuery& q, const QVariantList& values) {
-        for (int i = 0; i < values.size(); ++i) {
-            q.bindValue(i, values[i]);
-        }
-        if (!q.exec()) {
-            m_db.SetLastError(q.lastError().text());
-            return false;
-        }
-        return true;
-    };
-    QSqlQuery q(m_db.Connection());
-    if (!m_db.Exec(QStringLiteral("DELETE FROM [逐桩断面]")) ||
-        !prepare(q, QStringLiteral("INSERT INTO [逐桩断面] ([桩号],[sta],[挖方面积],[填方面积],"
-                                   "[中桩填挖]) VALUES (?,?,?,?,?)"))) {
-        return false;
-    }
-    for (const Plan::Section& s : plan.sections) {
-        if (!run(q, {s.text, s.station, s.cut, s.fill, s.centre})) {
-            return false;
-        }
-    }
-    if (!m_db.Exec(QStringLiteral("DELETE FROM [断链]")) ||
-        !prepare(q, QStringLiteral("INSERT INTO [断链] ([ID],[断链]) VALUES (?,?)"))) {
-        return false;
-    }
-    for (int i = 0; i < plan.breaks.size(); ++i) {
-        // Chain-break IDs run from 1 in plan order, which is the order LoadBreaks-style readers
-        // use.
-        if (!run(q, {i + 1, plan.breaks[i]})) {
-            return false;
-        }
-    }
-    // The curve table is replaced only when the alignment has a profile and the project file has
-    // that table.
-    if (plan.hasProfile && m_db.HasTable(QStringLiteral("竖曲线"))) {
-        if (!m_db.Exec(QStringLiteral("DELETE FROM [竖曲线]")) ||
-            !prepare(q, QStringLiteral("INSERT INTO [竖曲线] ([编号],[桩号],[sta],[高程],[半径]) "
-                                       "VALUES (?,?,?,?,?)"))) {
-            return false;
-        }
-        for (size_t i = 0; i < plan.curves.size(); ++i) {
-            const Plan::Curve& c = plan.curves[i];
-            if (!run(q, {qlonglong(i + 1), c.text, c.station, c.elevation, c.radius})) {
-                return false;
-            }
-        }
-    }
-    return WriteProject(plan);
+    return ReplaceTable(m_db, plan.sections) && ReplaceTable(m_db, plan.breaks) &&
+           ReplaceTable(m_db, plan.curves) && WriteProject(plan);
 }
 
 // From layout version 5: the sections become the single segment (the results of every old
@@ -525,7 +507,7 @@
     if (segments &&
         !(m_db.Exec(QStringLiteral("DELETE FROM [项目分段]")) &&
           m_db.Exec(QStringLiteral("INSERT INTO [项目分段] ([分段编号],[结束桩号]) VALUES (1, ?)"),
-                    {plan.sections.back().text}))) {
+                    {plan.sections.rows.back().front()}))) { // [桩号], the first column
         return false;
     }
     if (m_db.Version() >= 5 && !plan.name.isEmpty() && m_db.HasTable(QStringLiteral("项目"))) {
